The upload's reply readers let control bytes of the serial line disturb the text. An XON or XOFF character received inside a directory, listing or variable reply is kept as text, and one right after the '*' hides the controller's "No..." answer. An LF inside a directory line ends up in a number or size, and a CR or LF ahead of a variable's digits makes its leading zeros stay. Readers should pass over XON and XOFF in all three replies, over LF in the directory, and over CR and LF anywhere in a variable. A CR must still close a directory line.

The three readers are fed one received byte at a time, and each decides for itself which bytes are text. None of them knows XON (0x11) or XOFF (0x13), the two characters of software flow control. A device that uses them may send one between any two bytes of a reply, so a reader that takes every unknown byte as text lets them into numbers, listings and values.

The directory suffers most. The byte after a '*' decides between a directory line and the "No..." answer, and the test there is simply b == 'N'. If the controller sends '*', XOFF, "No", the XOFF clears after_star, fails that test and opens a line. The 'N' then arrives inside the line and goes to line_byte, so the reader never returns no_sequences. With the new check the XOFF returns r.state before after_star is looked at, the 'N' is still the deciding byte, and the result is no_sequences.

Inside a directory line the damage is quieter. Words are separated by blanks, so a foreign byte becomes part of the word it lands in. A size sent as "0120" and followed by LF and then CR is read as five characters, the last one the LF, whereas the new code yields "0120". With a five-digit size the LF would be a sixth character, and the word would be reported as cut although nothing of value was lost. A number with an XOFF in it also fails to match in the shell, which compares the requested sequence with the result of directory_number_digits.

The listing reader already skips CR and LF, and it does so before it looks at parentheses. Flow control belongs in the same test. The only question is whether a message in parentheses should keep these bytes, since underscores are kept there. I think it should not: an underscore there is something the author of the sequence wrote, while an XON comes from the line. For '*', "AB", XOFF, "C>" the present reader appends four bytes, and the new one appends "ABC".

The variable reader has the same gap and one more. It drops CR and LF only in the value phase, and a byte reaches that phase by first moving r.phase there. For '*', CR, LF, "+00105>" the CR is neither a sign nor a zero, so it sets the phase to value and is skipped only afterwards. The '+' and both zeros are then appended as they come, and the result is "+00105" instead of the "+105" that the same reply gives without the line end. An XOFF in place of the CR and LF does the same and also appears in the text itself. When the test stands ahead of the switch, such a byte moves no phase, and both replies give "+105".

Placing that test ahead of the switch is safe for the before_star phase. There a byte other than '*' and '>' already returns skip and changes nothing, which is exactly what the early return does. In the value phase the old CR and LF test becomes redundant, so it goes away instead of staying as a second copy of the rule.

One set of ignored bytes for all three readers would be simpler, but it would be wrong. In the directory the CR closes a line, so dropping it there would leave the first line open until silence. I therefore want a small predicate for flow control alone and two built on it: one that adds CR and LF for the listing and the variable, and one that adds only LF for the directory. The LF does not become a second line end; it is just no text.

The directory test has to stand at the top of directory_feed and not in line_byte. By the time line_byte sees the first byte of a line, after_star is already cleared and the choice against "No..." has been made. It comes after the check of r.state, so a finished directory still returns its final state whatever follows.

Filtering in the callers is the other option. The editor's upload and the shell's commands both rely on these readers, so each path would need the same filter, and a general filter would still have to treat the CR differently per reply. Whether the port layer already removes XON and XOFF on some setups still has to be checked; if it does, the new tests simply never match there. The readers only ignore the two bytes and do not pause or resume sending, which is the job of the layer that writes to the line.

Tests should pin down '*', XOFF, 'N' as no_sequences, a directory line with an LF before its CR and an XON inside its number, and a listing with XOFF both outside and inside parentheses. For the variable they should cover a CR and LF, and separately an XOFF, before the sign and between the sign and the zeros, all giving "+105". Plain replies such as "*+00105>" and "*0042>" should keep giving "+105" and "42".

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace {
+
+// The characters of software flow control. They steer the serial line and may arrive between any
+// two bytes of a reply, so no reader takes them as text.
+constexpr uint8_t FLOW_XON = 0x11;
+constexpr uint8_t FLOW_XOFF = 0x13;
+
+bool is_flow_control(uint8_t b) { return b == FLOW_XON || b == FLOW_XOFF; }
+
+// The bytes without text in a listing or a variable. Both are read as one run of text, so their
+// line ends are dropped wherever they stand.
+bool is_dropped_in_text(uint8_t b) {
+  return is_flow_control(b) || b == '\r' || b == '\n';
+}
+
+// The bytes without text in the directory. The CR is not one of them: it closes a line. The LF
+// closes nothing, whether it comes before the CR or after it.
+bool is_dropped_in_directory(uint8_t b) {
+  return is_flow_control(b) || b == '\n';
+}
 
 // The n-th blank-separated word of the line (0 first), cut to DIRECTORY_WORD_MAX characters.
 // True when the word had to be cut.
@@ -62,9 +81,12 @@
 void directory_start(DirectoryReader& r) { r = DirectoryReader{}; }
 
 // Once the state has left reading, later bytes change nothing until directory_start. Inside a
-// line, '>' and NUL are plain text; they end the directory only between lines.
+// line, '>' and NUL are plain text; they end the directory only between lines. LF, XON and XOFF
+// change nothing anywhere: a number "007" with an XOFF in its middle is still read as "007".
 DirectoryState directory_feed(DirectoryReader& r, uint8_t b) {
   if (r.state != DirectoryState::reading) return r.state;
+  // Ahead of after_star as well, so that the byte that decides there is one of the reply's text.
+  if (is_dropped_in_directory(b)) return r.state;
   if (r.in_line) {
     line_byte(r, b);
     return r.state;
@@ -73,7 +95,8 @@
     r.after_star = false;
     if (b == 'N') return r.state = DirectoryState::no_sequences;
     // This byte is already the line's first character, so it goes through line_byte too. A CR
-    // directly after the '*' therefore closes an empty line.
+    // directly after the '*' therefore closes an empty line. An LF, XON or XOFF never gets here:
+    // after_star stays set across it, and "No..." is recognised behind it.
     r.in_line = true;
     r.line_length = 0;
     line_byte(r, b);
@@ -123,7 +146,9 @@
     // A prompt before any listing: the controller has nothing to list.
     return b == '>' ? ReplyStep::end : ReplyStep::skip;
   }
-  if (b == '\r' || b == '\n') return ReplyStep::skip;
+  // Inside parentheses too: a message keeps its underscores and '>', but not the bytes that only
+  // serve the line.
+  if (is_dropped_in_text(b)) return ReplyStep::skip;
   if (b == '>' && !r.in_parentheses) return ReplyStep::end;
   if (b == '(') r.in_parentheses = true;
   if (b == ')') r.in_parentheses = false;
@@ -132,8 +157,11 @@
 }
 
 // The phases only move forward, so zeros are dropped only ahead of the first other character:
-// "*+00105>" gives "+105", and "*0042>", which has no sign, gives "42".
+// "*+00105>" gives "+105", and "*0042>", which has no sign, gives "42". CR, LF, XON and XOFF do
+// not count as such a character. They are dropped before the phase is looked at and move none, so
+// a line end between the '*' and the sign, or between the sign and the zeros, still gives "+105".
 ReplyStep variable_feed(VariableReader& r, uint8_t b, uint8_t* out) {
+  if (is_dropped_in_text(b)) return ReplyStep::skip;
   switch (r.phase) {
     case VariableReader::before_star:
       if (b == '*') r.phase = VariableReader::sign;
@@ -148,10 +176,10 @@
       [[fallthrough]];
     case VariableReader::zeros:
       if (b == '0') return ReplyStep::skip;
+      // A byte of the value itself or the prompt: the zeros are over.
       r.phase = VariableReader::value;
       [[fallthrough]];
     case VariableReader::value:
-      if (b == '\r' || b == '\n') return ReplyStep::skip;
       if (b == '>') return ReplyStep::end;
       *out = b;
       return ReplyStep::append;
